The render benchmark measures with the worker count that the renderer picks for itself. There is no way to see what one thread achieves, or how the speed grows with more threads, without changing the code. Please add a `--workers=N[,N...]` option that measures every registered benchmark once per given count, so that one run can compare several. Results for a fixed count should carry `/workers:N` in their name. A count of 0 means the renderer's own choice under the plain name, and a run without the option keeps today's names and settings. Values that are not counts from 0 to 240 should stop the program with a message.

The benchmark functions each build a `CA_LIST`, fill it with attractor lines and pass it to `render_loop`. None of them says anything about threads, so the list keeps its default of 0. In `CA_LIST` that default means up to one worker per core, and fewer for small renders. Every figure therefore mixes two things: how fast the attractor code is, and how well the work spreads over the cores of the machine.

Those two need to be told apart. If a change makes the row code faster but the split into workers worse, the single figure can stay flat and hide both effects. Figures from machines with different core counts are hard to compare for the same reason. `CA_LIST` already has the control for this in `set_render_threads`: a positive n gives n workers whatever the size of the render, and 1 draws on the calling thread. Only a way to reach it from the command line is missing.

I want a list of counts rather than a single one, because the usual question is a comparison. With `--workers=1,2,4`, one process measures each benchmark three times under the same conditions. With a single count, the user would have to run the program three times and match the results by hand. A list with one entry still covers the simple case.

The benchmark library has a `Threads` setting of its own, but it is the wrong tool here. It runs the whole benchmark function on several threads at once, so each thread would build its own list and render its own picture. That measures renders competing with each other, not one render shared between workers. This is also why I name the suffix `/workers:N`: the library uses the word threads for its own setting, and a reader could confuse the two.

The count has to reach each benchmark function, and `RegisterBenchmark` already forwards extra arguments, as it does with `&t` for `bm_render_type`. So the three functions take an additional `workers` parameter and call `set_render_threads` directly after creating the list. A global variable would not do, because the benchmarks are all registered first and run later, and by then it would hold just one value. Setting the count on the list before `render_loop` is called also means that every render in it uses that count, including any render it makes before timing starts.

In `main`, the counts start as a vector holding a single 0. Without the option, the registration loops run once with `workers` equal to 0, and `set_render_threads(0)` asks for what a new list already has. `bench_name` adds the suffix only for a positive count, so the names stay `render/GLOBAL`, `preview/all` and so on. Filters and saved results that rely on those names keep working.

The option must leave the command line before the library checks it. Today `--workers=1,4` survives `benchmark::Initialize` as an unknown argument, `ReportUnrecognizedArguments` reports it, and `main` returns 1. I therefore take it out at the very start of `main`, by moving the other arguments down in `argv` and lowering `argc`. The slot after the last kept argument gets a null pointer, so that `argv[argc]` is still null as the language promises. Doing this first also means that a bad value ends the program before Allegro is installed.

Here is what `--workers=1,4` gives afterwards. `read_worker_counts` reads 1, finds the comma, reads 4, finds the end of the text and returns true with the counts 1 and 4. The GLOBAL type is then registered as `render/GLOBAL/workers:1` and `render/GLOBAL/workers:4`, next to each other, and the next type follows. The previews become `preview/all/workers:1` and `preview/all_both_modes/workers:1`, followed by the same pair for 4. With `--workers=0,1` the first of each pair has the plain name, which puts the renderer's own choice beside the single-threaded figure.

The reader of the value should be strict, because a misread count would produce a plausible figure under a wrong label. `strtol` alone accepts leading spaces and a sign, and it returns 0 for text that is not a number, which would silently mean the default. I check that each count starts with a digit before calling it. So `--workers=`, `--workers=-2` and `--workers=1,,4` all fail on that check, and `--workers=4x` fails because the character after the number is neither a comma nor the end. A number too large for `long` comes back as the largest `long` and fails the upper limit.

The upper limit needs a reason as well. A render uses at most one worker per row, and the preview target is 320x240. A count of 300 on the preview would therefore run no more than 240 workers and still be reported as `/workers:300`. With `kMaxWorkers` at 240, no count exceeds the rows of either target, since the single-type renders use 480 rows. The message on standard error repeats the argument and gives the range, and the program returns 1, as it already does for arguments the library does not know.

Some smaller cases follow from this design without extra code. If the option is given twice, the later one wins, because reading starts by clearing the vector. A count repeated within one list is measured twice under the same name, which is harmless and can even serve as a check on noise. Writing `--workers 4` with a space does not match the prefix, so both words stay in `argv` and the library still reports them as unrecognised.

The comment at the top must change too. It says that the pixels are drawn on every core, which stops being true for a run with a fixed count. Wall-clock time remains the right measure in both cases, because with several workers the processor time of the calling thread still misses their share. I describe the option in the same place, since that is where the benchmark names are explained.

The check for an attractor type that is not built yet stays outside the loop over the counts, so its message appears once per type however many counts are given. To pin the behaviour down, I would list the registered names with the library's `--benchmark_list_tests` flag. Without the option, the names should be the same as before; with `--workers=0,2`, each name should appear once plain and once with `/workers:2`. I would also check that the values 240 and 241 fall on different sides of the limit, and that an unknown argument beside a valid `--workers` is still refused.

@@ -7,8 +7,13 @@
 //                    the same with a TOCURVE polynomial added, so that both
 //                    polynomial modes are in it
 //
-// Times are wall-clock: the pixels are drawn on every core, so the calling
-// thread's processor time would leave most of the work out.
+// --workers=N[,N...] measures each of them once per count, with N workers
+// drawing the pixels, and adds /workers:N to the name. N is at most 240; 0 is
+// the renderer's own choice, as without the option, and keeps the plain name.
+//
+// Times are wall-clock: the pixels are drawn on every core unless --workers
+// says otherwise, so the calling thread's processor time would leave most of
+// the work out.
 //
 // A new attractor type joins both by adding a line to kTypes.
 #include <allegro.h>
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,30 +81,81 @@
   destroy_bitmap(bmp);
 }
 
-void bm_render_type(benchmark::State& state, const TypeCase* type) {
+void bm_render_type(benchmark::State& state, const TypeCase* type, int workers) {
   CA_LIST list;
+  list.set_render_threads(workers);
   list.add_line(type->line);
   render_loop(state, list, 640, 480);
 }
 
-void bm_preview_all(benchmark::State& state) {
+void bm_preview_all(benchmark::State& state, int workers) {
   CA_LIST list;
+  list.set_render_threads(workers);
   for (const TypeCase& t : kTypes) list.add_line(t.line);
   state.SetLabel(std::to_string(list.count()) + " attractors");
   render_loop(state, list, 320, 240);
 }
 
-void bm_preview_both_modes(benchmark::State& state) {
+void bm_preview_both_modes(benchmark::State& state, int workers) {
   CA_LIST list;
+  list.set_render_threads(workers);
   for (const TypeCase& t : kTypes) list.add_line(t.line);
   for (const TypeCase& t : kRenderOnly) list.add_line(t.line);
   state.SetLabel(std::to_string(list.count()) + " attractors");
   render_loop(state, list, 320, 240);
 }
 
+// The option that takes the worker counts, up to its value.
+const char kWorkersOption[] = "--workers=";
+// As many as the preview has rows: a render uses at most one worker per row,
+// so a larger count would be reported under a wrong name.
+const long kMaxWorkers = 240;
+
+// Reads "N[,N...]" into counts; false for anything else.
+bool read_worker_counts(const char* text, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    // strtol alone would take a sign or leading spaces as well.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n > kMaxWorkers) return false;
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Takes --workers out of the command line, which the benchmark library would
+// refuse, and reads it into counts; without it counts stays as it was. False
+// for a bad value.
+bool take_worker_counts(int& argc, char** argv, std::vector<int>& counts) {
+  const size_t length = sizeof(kWorkersOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kWorkersOption, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!read_worker_counts(argv[i] + length, counts)) {
+      std::fprintf(stderr, "render_bench: %s: counts from 0 to %ld, separated by commas\n",
+                   argv[i], kMaxWorkers);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+std::string bench_name(const std::string& base, int workers) {
+  return workers > 0 ? base + "/workers:" + std::to_string(workers) : base;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts{0};  // the renderer's own choice
+  if (!take_worker_counts(argc, argv, counts)) return 1;
   if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) return 1;
   set_color_depth(32);
 
@@ -112,16 +169,23 @@
       std::fprintf(stderr, "render_bench: type %s is not built yet; skipped\n", t.type);
       continue;
     }
-    benchmark::RegisterBenchmark((std::string("render/") + t.type).c_str(), bm_render_type, &t)
+    for (int workers : counts) {
+      benchmark::RegisterBenchmark(bench_name(std::string("render/") + t.type, workers).c_str(),
+                                   bm_render_type, &t, workers)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+  for (int workers : counts) {
+    benchmark::RegisterBenchmark(bench_name("preview/all", workers).c_str(), bm_preview_all,
+                                 workers)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(bench_name("preview/all_both_modes", workers).c_str(),
+                                 bm_preview_both_modes, workers)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("preview/all", bm_preview_all)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("preview/all_both_modes", bm_preview_both_modes)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
